When a full backup includes the vault and the database snapshot or the settings cannot be read, the user still waits until every secret is read and the vault's PDF is drawn before the error appears, although none of that work will be kept. The keychain export also starts only once the snapshot is finished, which lengthens successful runs for no reason.

A failed collection should stop preparing vault contents as soon as the step in progress ends. In a normal run, the keychain items should be gathered while the snapshot runs. The collected contents, the list of unreadable accounts and the error messages must stay the same.

`collecter` already does part of its work in parallel. With `avecSecrets` set, it starts a thread through `std::async` that reads the secrets, builds the vault's JSON and draws the PDF, while the calling thread serialises the sites and takes the database snapshot. The idea is sound, because the snapshot shares nothing with the vault's contents. Two things around it are weak, however, and both come from how the work is divided between the two threads.

The first weakness is the failure path. When `donneesInstantane` fails, the function returns `base.error()` immediately, but the pending future's destructor joins the thread. The thread has no way to learn that its result is no longer wanted. It therefore reads every remaining secret, builds the JSON, reads the secrets again through `VaultPDF::entrees` and draws all the pages. Only then does the error reach the caller, and everything the thread produced is thrown away.

The second weakness is the keychain export. `donneesTrousseau` is called on the calling thread after `coffre.get()`, so it starts only when both the snapshot and the vault thread are done. Its only input is `comptes`, which is complete before the thread starts, and its only side result is the list of unreadable accounts. Nothing in it needs the snapshot, so in a run where the snapshot is the longest part, its whole duration is added to the end for no benefit.

The settings have a related problem. They are read last, after the vault thread has been joined and the keychain items have been exported. A failure of `donneesReglages` therefore always comes after all the vault work has been paid for, although the settings depend on neither the vault nor the keychain.

I want the vault thread to own everything that comes from the keychain, and to be told when its work is abandoned. The body of the lambda becomes a function in the anonymous namespace, `contenusCoffre`, and the local struct moves there with it and gains a `trousseau` member. A named function suits this better than a longer lambda, because it now has several steps with a stop test between them, and `collecter` becomes easier to read as a sequence of parts.

For the stop signal I choose a `std::atomic_bool` named `abandon`, passed to the function by const reference. The function tests it before starting, after the secrets, after the keychain items and between reading the PDF's entries and drawing them. I could also test it inside the loop of `lireSecrets`, but that function is declared in the header with a fixed signature and is called directly by the tests. Testing between steps leaves it alone. The price is that the step in progress runs to its end, which is what the task accepts.

Something also has to raise the flag on every early exit. Setting it by hand before each `return` would work today, but it would be easy to forget when another failure is added, and it would miss an exception thrown by the snapshot. A `qScopeGuard` covers all of these cases. The declaration order matters here: `comptes` and `abandon` come before `coffre`, and the guard comes after it. Destruction runs in reverse, so the guard raises the flag first, the future then joins the thread, and only afterwards do the objects that the thread refers to disappear. On a successful run the guard also fires, but `get()` has already returned by then, so the flag has no effect.

An alternative would be to detach the thread and return the error without any wait. I reject it because the thread holds `releve` by reference, and that object belongs to the caller. Joining is what makes the reference safe, so the right improvement is to shorten the join. Another alternative is a second thread for the keychain items. That would make two threads of the same run read the keychain at once, which `collecter` does not do today, and I see no need to depend on it.

The settings read moves to just after the snapshot and before `get()`, so a failure there also abandons the vault work. The order in which errors are reported does not change: the snapshot is still checked first and the settings second, and the vault contents have no error of their own to return. If both fail, the caller still gets the snapshot's message. The settings are now read while the vault thread may be running. That thread takes its language and stamp from `releve`, so it probably does not touch the settings store, and `donneesReglages` already runs away from the GUI thread today.

The unreadable accounts need care, because two steps contribute to the list. `lireSecrets` returns its own accounts, and `donneesTrousseau` appends more to the same list. Suppose the first step gives b and the second appends a and b. Today the list b, a, b is sorted and reduced to a, b after the join. In the new function the same sort with `text::lessThan` and the same `std::unique` run right after the export, so `paquet.illisibles` is again a, b. Keeping the sort before `unique` matters as much as before, since `unique` only removes neighbouring duplicates.

As a failure example, take a `releve` with `avecSecrets` true and a `base` path whose snapshot fails while the thread is still in `lireSecrets`. Under the present lines, the caller gets the error after the secrets, the JSON and the PDF are all finished. Under the new lines, the flag is raised on return, the thread finishes `lireSecrets`, sees the flag and returns, and the caller gets the same error without waiting for the JSON, the keychain items or any drawing.

As a second example, take a `releve` with `avecSecrets` false. No thread starts, `coffre.valid()` is false, and `acces`, `trousseau`, `pdf` and `illisibles` keep their empty defaults. This holds under both versions: today the keychain export sits behind its own `avecSecrets` test, and afterwards it sits inside the function that only the thread calls. The separate test becomes unnecessary, since `valid()` already says whether secrets were wanted.

An abandoned run leaves `contenusCoffre` returning a partly filled struct, and I need to be sure that it never reaches a `Paquet`. The flag is only raised when `collecter` leaves its scope, and `get()` is only called before that, so a result taken with `get()` always comes from a complete pass. An empty `pdf` in a returned `Paquet` therefore still means that the PDF could not be drawn, and not that it was skipped.

The existing tests collect both with and without secrets, and they should pass unchanged because the contents are the same. A useful additional test would give `collecter` a `base` that is not a database and check that the snapshot's error comes back with `avecSecrets` true, which also exercises the guard and the join. I would not assert on elapsed time, since the moment at which the thread sees the flag depends on scheduling. A case where the same account is unreadable in both steps would pin down that it appears once in `illisibles`.

@@ -27,9 +27,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -120,6 +122,49 @@
     e.idSurSite = c.accountID;
     e.inscritLe = c.joinedAt;
     return e;
+}
+
+// Everything a backup takes from the keychain: the vault's JSON and PDF, the keychain items, and the
+// accounts that could not be read.
+struct ContenusCoffre
+{
+    QByteArray acces;
+    QByteArray trousseau;
+    std::optional<QByteArray> pdf;
+    QStringList illisibles;
+};
+
+// Runs on the vault thread of collecter. Once abandon is true nobody will read the result: the step in
+// progress ends, the next ones are not started, and what is returned is incomplete.
+ContenusCoffre contenusCoffre(const Releve& releve, const QStringList& comptes, const std::atomic_bool& abandon)
+{
+    ContenusCoffre contenus;
+    if (abandon) {
+        return contenus;
+    }
+    // A copy, because releve is const and the secrets are written into these records.
+    QList<ExportAcces> acces = releve.acces;
+    contenus.illisibles = lireSecrets(acces, releve.fiches, comptes);
+    if (abandon) {
+        return contenus;
+    }
+    contenus.acces = json(acces);
+    // donneesTrousseau adds its own unreadable accounts to those of lireSecrets, so one account can
+    // appear twice. Sorting and then unique leaves each account once; for example, b, a, b becomes
+    // a, b. unique only removes neighbouring copies, which is why the sort comes first.
+    contenus.trousseau = SauvegardeComplete::donneesTrousseau(comptes, &contenus.illisibles);
+    std::sort(contenus.illisibles.begin(), contenus.illisibles.end(), text::lessThan);
+    contenus.illisibles.erase(std::unique(contenus.illisibles.begin(), contenus.illisibles.end()),
+                              contenus.illisibles.end());
+    if (abandon) {
+        return contenus;
+    }
+    const QList<VaultPDF::Entree> entrees = VaultPDF::entrees(releve.fiches, releve.langue);
+    if (abandon) {
+        return contenus;
+    }
+    contenus.pdf = VaultPDF::dessiner(VaultPDF::paginer(entrees), releve.horodatagePDF);
+    return contenus;
 }
 
 // The file's other form: "x.age" for "x", and the reverse.
@@ -317,62 +362,43 @@
         comptes = std::move(*listes);
     }
     // The snapshot is the long part of the run and shares nothing with the vault's contents: the secrets,
-    // the vault's JSON and the PDF are made on a thread of their own meanwhile. Leaving early still waits
-    // for that thread (the future's end joins it).
-    struct ContenusCoffre
-    {
-        QByteArray acces;
-        std::optional<QByteArray> pdf;
-        QStringList illisibles;
-    };
+    // the vault's JSON, the keychain items and the PDF are made on a thread of their own meanwhile. Leaving
+    // early still waits for that thread (the future's end joins it), but only for its step in progress.
+    std::atomic_bool abandon = false;
     std::future<ContenusCoffre> coffre;
+    // Declared after coffre, so on every way out the flag is raised before coffre's destructor waits.
+    const auto arret = qScopeGuard([&abandon] { abandon = true; });
     if (releve.avecSecrets) {
-        // The lambda holds releve and comptes by reference. Because comptes is declared before
-        // coffre, coffre's destructor, which waits for the thread, runs before comptes is
-        // destroyed on every return path.
-        coffre = std::async(std::launch::async, [&releve, &comptes] {
-            ContenusCoffre contenus;
-            // A copy, because releve is const and the secrets are written into these records.
-            QList<ExportAcces> acces = releve.acces;
-            contenus.illisibles = lireSecrets(acces, releve.fiches, comptes);
-            contenus.acces = json(acces);
-            contenus.pdf = VaultPDF::dessiner(VaultPDF::paginer(VaultPDF::entrees(releve.fiches, releve.langue)),
-                                              releve.horodatagePDF);
-            return contenus;
+        // The lambda holds releve, comptes and abandon by reference. Because comptes and abandon are
+        // declared before coffre, coffre's destructor, which waits for the thread, runs before they
+        // are destroyed on every return path.
+        coffre = std::async(std::launch::async, [&releve, &comptes, &abandon] {
+            return contenusCoffre(releve, comptes, abandon);
         });
     }
     paquet.sites = json(releve.sites);
-    // The snapshot runs on this thread in the meantime. On failure it returns at once, and the
-    // pending future's destructor waits for the vault thread before the error reaches the caller.
+    // The snapshot runs on this thread in the meantime. On failure the vault thread is told to stop,
+    // and the pending future's destructor waits for it before the error reaches the caller.
     Result<QByteArray> base = SauvegardeComplete::donneesInstantane(releve.base);
     if (!base) {
         return base.error();
     }
     paquet.base = std::move(*base);
+    // The settings are read before waiting for the vault thread, so a failure here stops it as well.
+    Result<QByteArray> reglages = SauvegardeComplete::donneesReglages();
+    if (!reglages) {
+        return reglages.error();
+    }
+    paquet.reglages = std::move(*reglages);
     // valid() is true only when the thread was started, that is, with secrets; get() waits for the
-    // thread to finish.
+    // thread to finish. The flag is still down here, so the contents are complete.
     if (coffre.valid()) {
         ContenusCoffre contenus = coffre.get();
         paquet.acces = std::move(contenus.acces);
+        paquet.trousseau = std::move(contenus.trousseau);
         paquet.pdf = std::move(contenus.pdf);
         paquet.illisibles = std::move(contenus.illisibles);
     }
-    if (releve.avecSecrets) {
-        // donneesTrousseau adds its own unreadable accounts to the list the vault thread filled,
-        // so one account can appear twice. Sorting and then unique leaves each account once; for
-        // example, b, a, b becomes a, b. unique only removes neighbouring copies, which is why the
-        // sort comes first.
-        paquet.trousseau = SauvegardeComplete::donneesTrousseau(comptes, &paquet.illisibles);
-        std::sort(paquet.illisibles.begin(), paquet.illisibles.end(), text::lessThan);
-        paquet.illisibles.erase(std::unique(paquet.illisibles.begin(), paquet.illisibles.end()),
-                                paquet.illisibles.end());
-    }
-    // The settings come last; a failure here drops everything collected so far.
-    Result<QByteArray> reglages = SauvegardeComplete::donneesReglages();
-    if (!reglages) {
-        return reglages.error();
-    }
-    paquet.reglages = std::move(*reglages);
     return paquet;
 }
 
